The battery tests check the on-line flag with a mains supply only, although the reader documents that any other online supply, such as a USB one, sets it. They also never query two batteries in one folder, never call the level calculation on its own for values above 100 percent or a negative full capacity, and never check which folder PowerSupplyFolder returns with and without CALIDARIX_POWER_SUPPLY. Please cover these documented behaviours, so that a regression on a laptop charging over USB or holding two batteries is caught. Existing checks should stay as they are.

The battery reader promises more than its tests hold it to. Its interface says that a battery is on line while any other supply, mains or USB, is online. It says that a level is a truncated percentage of at most 1000, and 0 when the full capacity is not positive. It also says that the supply folder can be named through CALIDARIX_POWER_SUPPLY. I want these statements pinned, because a break in any of them would probably show only on particular hardware.

The gap around the on-line flag comes from the shape of the table. A Case describes the surroundings of the battery with one string, mainsOnline, and the loop turns that string into a single folder, ADP1, of type Mains. A row can therefore ask for no mains supply, an offline one or an online one, but it has no way to ask for a USB supply or for two supplies that disagree.

The most direct fix would be to replace mainsOnline with a general collection of supplies. That would be the purest model, but every row would have to be rewritten to say the same thing in more words, and a slip in one of them could quietly weaken a check that works today. I prefer to keep mainsOnline and to add a last member, others, which maps folder names to attributes and is empty by default. Rows that do not mention it keep their meaning and their expected values.

The member needs a type, and the file already has the alias Attributes for the files of one supply. A second alias, Supplies, maps a folder name to its Attributes, so a row can spell out a USB supply in the same brace notation that it uses for the battery. The loop then passes each entry to the existing Supply helper, and no second way of writing fake folders appears.

Four rows cover the combinations that matter. One has a USB supply online and no mains folder, which catches a reader that only looks for the type Mains. Two have one supply online and the other offline, in both directions. They catch a reader that lets the last supply it meets decide, or one that stops at the first supply whether it is online or not. The fourth has both offline, so that the mere presence of a USB folder does not set the flag.

Take the row with mains offline and USB online, where the battery holds capacity 31 and status Charging. Under the present loop only BAT0 and ADP1 could exist, ADP1 would be offline, and the state would be BatteryCharging alone, which is 4. With USB0 written as well, the expected state is BatteryCharging together with BatteryPowerOnLine, which is 5. The level is 31 either way, so the row isolates the flag.

One comment has to change along with this. The loop says that without a mains folder no case expects the power-on-line flag, and the row with USB alone makes that false. The true statement is that no case expects the flag unless some other supply is online, so the comment should say that. The opening comment of the tests should also mention the choice of folder, since that becomes part of what they check.

The table always queries BAT0 and never places a second battery beside it. That leaves room for a reader that mixes up files between batteries, for instance by searching the root folder instead of the battery folder it was given. I add a separate test with BAT0 charging at 40 percent and BAT1 discharging at 6 percent with a critical capacity level, while ADP1 is online. The first must give 40 with the charging and on-line flags, and the second 6 with the discharging, on-line and critical flags. Finding the folders through EnumBatteries also exercises the path that a real caller probably takes. A separate test suits this better than a table row, because a row carries only one expected level and one expected state.

The level calculation deserves direct calls. Inside the loop it only sees the pair that QueryBattery returned, so its limits are mixed with the reading of files. Calling it with plain numbers shows the arithmetic alone: 999 of 1000 gives 99 because 99.9 is truncated, 1000 of 1000 gives 100, and 105 of 100 gives 105. That last value is worth pinning because a worn battery can report more than its full value, and the documented limit is 1000, not 100. A full capacity of 0 or of -100 must give 0.

I am careful with the upper limit. The documentation says at most 1000, which I read as a cap, but the wording does not fully settle whether a larger ratio becomes exactly 1000 or is treated as no value. For 5000 of 100, which would be 5000 percent, I therefore check only that the result is not above 1000. That follows from the promise under either reading, and it still fails if the limit disappears.

The folder choice needs both halves. With the variable removed, PowerSupplyFolder must return kPowerSupplyRoot, and with the variable set to a temporary folder it must return that folder. ScopedEnv from the shared test helpers suits this, since it restores the previous value when it is destroyed, so the test neither depends on the environment of whoever runs it nor leaks into later tests. The first object lives in its own block so that it is gone before the second one is made. Removing the variable takes std::nullopt, so I include the optional header directly. I assume that the function reads the environment on each call, as its description suggests. I do not test an empty value, because the description does not say what it means.

Nothing here asks the reader itself to behave differently. Each new expectation follows from its documented contract, and the existing checks on level and state in the loop keep running for the old rows as well as the new ones. If one of the new checks did fail, I would treat that as a finding about the reader, not as a reason to soften the check.

@@ -1,5 +1,5 @@
-// The battery reader over fake power-supply folders: which supplies are batteries, and how levels and
-// power states are read.
+// The battery reader over fake power-supply folders: which supplies are batteries, how levels and
+// power states are read, and which folder the supplies are looked for in.
 
 #include "acquisition/battery.h"
 #include "tests/support/test_support.h"
@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace calidarix {
 namespace {
 
 namespace fs = std::filesystem;
 using Attributes = std::map<std::string, std::string>;
+using Supplies = std::map<std::string, Attributes>; // by folder name
 
 // Makes one fake supply folder under root, each attribute a file holding its value and a newline,
 // as sysfs shows them.
@@ -48,6 +50,7 @@
     std::string mainsOnline; // empty: no mains supply
     int level;
     int state;
+    Supplies others = {}; // supplies beside the battery and the mains
   };
   // Worked cases: energy 30000000 of 40000000 gives 75, charge 2 of 3 gives 66 because the level
   // is truncated, and a full value of 0 gives level 0; Full and Not charging add neither the
@@ -80,6 +83,32 @@
       {"two thirds truncated", {{"charge_now", "2"}, {"charge_full", "3"}}, "", 66, 0},
       // In floating point 57 / 100 x 100 is 56.999..., which would be cut to 56.
       {"57 of 100 in whole numbers", {{"charge_now", "57"}, {"charge_full", "100"}}, "", 57, 0},
+      // Any other supply that is online puts the battery on line, whatever its type and whatever
+      // the remaining supplies say.
+      {"USB online, no mains",
+       {{"capacity", "64"}, {"status", "Charging"}},
+       "",
+       64,
+       BatteryCharging | BatteryPowerOnLine,
+       {{"USB0", {{"type", "USB"}, {"online", "1"}}}}},
+      {"mains offline, USB online",
+       {{"capacity", "31"}, {"status", "Charging"}},
+       "0",
+       31,
+       BatteryCharging | BatteryPowerOnLine,
+       {{"USB0", {{"type", "USB"}, {"online", "1"}}}}},
+      {"mains online, USB offline",
+       {{"capacity", "72"}, {"status", "Charging"}},
+       "1",
+       72,
+       BatteryCharging | BatteryPowerOnLine,
+       {{"USB0", {{"type", "USB"}, {"online", "0"}}}}},
+      {"mains and USB offline",
+       {{"capacity", "48"}, {"status", "Discharging"}},
+       "0",
+       48,
+       BatteryDischarging,
+       {{"USB0", {{"type", "USB"}, {"online", "0"}}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,9 +118,11 @@
     // lists.
     battery["type"] = "Battery";
     Supply(root.path(), "BAT0", battery);
-    // Without a mains folder no case expects the power-on-line flag.
+    // Unless another supply is online no case expects the power-on-line flag.
     if (!c.mainsOnline.empty())
       Supply(root.path(), "ADP1", {{"type", "Mains"}, {"online", c.mainsOnline}});
+    for (const auto &[name, attributes] : c.others)
+      Supply(root.path(), name, attributes);
     const auto s = QueryBattery(root.path(), root.file("BAT0"));
     ASSERT_TRUE(s);
     // The level comes from the capacity pair that the query returns, so a capacity file must take
@@ -101,5 +132,44 @@
   }
 }
 
+// Level, status and critical flag come from the queried battery alone; the mains counts for both.
+TEST(Battery, TwoBatteriesAreReadSeparately) {
+  test::TempDir root;
+  Supply(root.path(), "BAT0", {{"type", "Battery"}, {"capacity", "40"}, {"status", "Charging"}});
+  Supply(root.path(), "BAT1",
+         {{"type", "Battery"}, {"capacity", "6"}, {"capacity_level", "Critical"}, {"status", "Discharging"}});
+  Supply(root.path(), "ADP1", {{"type", "Mains"}, {"online", "1"}});
+  const auto batteries = EnumBatteries(root.path());
+  ASSERT_EQ(batteries.size(), 2u);
+  const auto first = QueryBattery(root.path(), batteries[0]);
+  const auto second = QueryBattery(root.path(), batteries[1]);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(BatteryLevel(first->Capacity, first->FullCapacity), 40);
+  EXPECT_EQ(first->PowerState, BatteryCharging | BatteryPowerOnLine);
+  EXPECT_EQ(BatteryLevel(second->Capacity, second->FullCapacity), 6);
+  EXPECT_EQ(second->PowerState, BatteryDischarging | BatteryPowerOnLine | BatteryCritical);
+}
+
+TEST(Battery, LevelIsTruncatedAndBounded) {
+  EXPECT_EQ(BatteryLevel(999, 1000), 99);
+  EXPECT_EQ(BatteryLevel(1000, 1000), 100);
+  // A little over the full value is passed on; only levels above 1000 are not.
+  EXPECT_EQ(BatteryLevel(105, 100), 105);
+  EXPECT_LE(BatteryLevel(5000, 100), 1000);
+  EXPECT_EQ(BatteryLevel(50, 0), 0);
+  EXPECT_EQ(BatteryLevel(50, -100), 0);
+}
+
+TEST(Battery, SupplyFolderIsTheKernelsUnlessTheEnvironmentNamesAnother) {
+  {
+    const test::ScopedEnv unset("CALIDARIX_POWER_SUPPLY", std::nullopt);
+    EXPECT_EQ(PowerSupplyFolder(), kPowerSupplyRoot);
+  }
+  test::TempDir root;
+  const test::ScopedEnv named("CALIDARIX_POWER_SUPPLY", root.path().string());
+  EXPECT_EQ(PowerSupplyFolder(), root.path());
+}
+
 } // namespace
 } // namespace calidarix
